The test that bad settings files are refused also passes when the program prints the right complaint and then hangs until it is killed. It should pass only if the program ends by itself with a failure status. The run without arguments should require the exact status for a bad command line. Otherwise a stuck start goes unnoticed by scripts' authors.

For each settings file, the test runs the program through TestServer::RunProgram and then checks the status with EXPECT_NE(status, 0). RunProgram returns the exit status, but it returns -1 when the program did not end by itself, for instance when it was killed at the timeout, which is 30 seconds by default. Since -1 is not 0, the check treats a killed program as a refusal. The run without arguments, after the loop, compares with 0 in the same way and has the same hole.

The output checks close only part of this gap. A program that hangs in silence fails the search for c.expected. A program that prints "\"cipher_key\" is required" and then gets stuck in its shutdown satisfies that search, and it reports neither the key nor "listening". RunProgram then returns -1, EXPECT_NE(-1, 0) holds, and the case passes. With EXPECT_GT(status, 0) the same run fails, because -1 is not greater than 0. A run that ends with status 2 passes under both forms, and a run that ends with 0 fails under both.

For the settings files I ask for a status above 0 and not for one exact number. The purpose of this loop is that the program refuses and names the fault, and a positive status is enough to show that the program ended itself with a failure. The run without arguments is different, because it is a plain usage error. Status 2 is probably what the program gives for any bad command line, so I compare with 2 there. That rejects -1 and also a general failure such as 1, which the present comparison with 0 lets through.

A failed status check should also show what the program printed, because -1 alone does not say how far it got. I therefore add the output to both failure messages. The keys in these files are made up for the test, so printing them on failure does no harm. The comment above the test speaks only of ending the program with a message, so it should also say that the program ends by itself and with a failure status. The searches for the expected text, the key and "listening" stay as they are.

@@ -26,8 +26,8 @@
     return path;
 }
 
-// Each bad settings file must end the program with a message that names the fault, before it ever
-// reports listening.
+// Each bad settings file must make the program end by itself, with a failure status and a message
+// that names the fault, before it ever reports listening.
 TEST(Program, RefusesToStartOnBadSettingsNamingTheProblemButNeverTheKey) {
     const struct {
         const char* name;
@@ -44,7 +44,9 @@
         const std::string path = WriteFile("stylist-program-test.json", c.text);
         std::string output;
         const int status = TestServer::RunProgram({"--settings", path}, &output);
-        EXPECT_NE(status, 0) << c.name;
+        // RunProgram gives -1 for a program that did not end by itself, such as one that printed its
+        // complaint and then hung until the timeout. That is no refusal, so -1 must fail like 0.
+        EXPECT_GT(status, 0) << c.name << ", with the output:\n" << output;
         EXPECT_THAT(output, HasSubstr(c.expected)) << c.name;
         // The keys in the table all contain the word "secret", so this one search finds a leak of
         // any of them, in whole or in large part.
@@ -53,7 +55,10 @@
         std::filesystem::remove(path);
     }
     std::string output;
-    EXPECT_NE(TestServer::RunProgram({}, &output), 0);
+    // No arguments at all is a bad command line, not a bad settings file, and has its own status.
+    // The exact number also rules out the -1 of a program that had to be killed.
+    const int status = TestServer::RunProgram({}, &output);
+    EXPECT_EQ(status, 2) << "without arguments, with the output:\n" << output;
     EXPECT_THAT(output, HasSubstr("usage"));
 }
 
